Two A_Buffer tests can pass without showing what they claim. The copy check says both objects can draw, but only the copy ever does. The many-spans check compares two bitmaps that would also match if neither were drawn. Make these tests fail when an original and its copy disturb each other's spans, or when the triangle never reaches the bitmaps, so that such regressions are noticed.

The comment above the copy check promises that an A_Buffer and its copy "can be destroyed and draw". The code below it opens a frame on copy alone, draws one rectangle over the whole 8 x 8 destination, deletes the copy and looks at one pixel. After the copy is made, f.ab is never used for drawing again. If the two objects shared span storage, the copy would simply use it undisturbed, and the blue byte at (3, 3) would still change from 1.

The many-spans test has a different hole. It clears each bitmap to 0, draws the same triangle 300 times into one and once into the other, and requires memcmp to return 0. If DrawTriangle stored nothing, or EndFrame wrote nothing, both bitmaps would stay all zero and memcmp would still return 0. The test establishes that the two results agree, but not that there is a result.

For the copy, drawing with the original after the copy is gone is the obvious addition, and I want it, but alone it is a weak detector: storage that the two objects share may still happen to hold usable records. Having both frames open at once is stronger. The original queues the left half and the copy queues the right half before either calls EndFrame. With separate pools, the original's EndFrame turns blue at (3, 3) from 1 to 0 and leaves (4, 3) at 1. If the copy's records had overwritten the original's, that first EndFrame would probably paint the right half instead, and both checks would fail. After the copy's EndFrame every pixel must have blue 0, because the source is pure red and the two rectangles meet on the pixel boundary x = 4. I hold the copy in a std::unique_ptr, so a failing ASSERT_EQ no longer leaks it, and reset() marks the moment it goes away. The original then redraws the refilled bitmap.

For the triangle, I check a known pixel inside the loop, so the 300-copy bitmap and the single one are each verified before they are compared. The pixel needs some care. Row 20 contains the vertex at y = 20.5, so its spans are probably split there, and rounding two partial contributions could lose a step of colour. Row 15 contains no vertex. At x = 20 the upper edge is near y = 8.5 and the lower one near y = 33, so pixel (20, 15) lies entirely inside and should hold exactly 9, 99, 199. With nothing drawn it holds 0, 0, 0, which passes at present and fails with the new check. Pixel (49, 0) lies outside the triangle and must keep 0, which catches a fill that ignores the outline.

The memcmp comparison stays as it is, since it is still what shows that 299 further copies add nothing. The rasterizer needs no change: its header already states that a copy has a pool of its own and no open frame, and these checks hold it to that.

@@ -479,13 +479,27 @@
   f.ab->DrawPoly(&bad, 1, 1);
   f.ab->EndFrame();
   EXPECT_EQ(AbAt(dst.get(), 3, 3)[0], 1);
-  // A copy owns its own pool: both can be destroyed and draw.
-  A_Buffer* copy = new A_Buffer(*f.ab);
+  // A copy owns its own pool: with both frames open at once each object writes only the half it
+  // was given.
+  auto copy = std::make_unique<A_Buffer>(*f.ab);
+  ASSERT_EQ(f.ab->BeginFrame(&f.p), 1);
   ASSERT_EQ(copy->BeginFrame(&f.p), 1);
+  QK3DPOLY left = AbRect(0, 0, 4, 8), right = AbRect(4, 0, 8, 8);
+  f.ab->DrawPoly(&left, 1, 1);
+  copy->DrawPoly(&right, 1, 1);
+  f.ab->EndFrame();
+  EXPECT_EQ(AbAt(dst.get(), 3, 3)[0], 0);
+  EXPECT_EQ(AbAt(dst.get(), 4, 3)[0], 1) << "the copy's half is not written yet";
+  copy->EndFrame();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(AbAt(dst.get(), x, y)[0], 0) << x << "," << y;
+  // The original still draws once the copy is gone.
+  copy.reset();
+  AbFill(dst.get(), 1, 2, 3, 4);
+  ASSERT_EQ(f.ab->BeginFrame(&f.p), 1);
   QK3DPOLY all = AbRect(0, 0, 8, 8);
-  copy->DrawPoly(&all, 1, 1);
-  copy->EndFrame();
-  delete copy;
+  f.ab->DrawPoly(&all, 1, 1);
+  f.ab->EndFrame();
   EXPECT_NE(AbAt(dst.get(), 3, 3)[0], 1);
 }
 
@@ -500,6 +514,11 @@
     QK3DTRIANGLE t = AbTri(0.3f, 0.2f, 49.6f, 20.5f, 3.7f, 39.9f, 50, 40);
     for (int i = 0; i < (d == dst.get() ? 300 : 1); ++i) f.ab->DrawTriangle(&t);
     f.ab->EndFrame();
+    // Two blank bitmaps would compare equal too: a pixel well inside (on a row without a vertex)
+    // has the source's colour, a corner outside keeps the background.
+    const BYTE* inside = AbAt(d, 20, 15);
+    EXPECT_EQ(std::vector<BYTE>(inside, inside + 3), (std::vector<BYTE>{9, 99, 199}));
+    EXPECT_EQ(AbAt(d, 49, 0)[2], 0);
   }
   EXPECT_EQ(std::memcmp(QkDibPackedBits(dst.get()), QkDibPackedBits(once.get()), 50 * 40 * 4), 0);
 }
